A bitmap whose file header gives a pixel data offset of 0 currently decodes to noise, because the decoder takes the file's own header bytes for pixels. Treat an offset of 0 as unset and read the pixels from directly after the headers and colour table. If the file is too short for that, raise the existing "shorter than its header says" error. Nonzero offsets must behave as they do now.

The decoder takes `pixelsAt` straight from `U32(data + 10)` and checks only that the rows fit between that offset and `size`. An offset of 0 passes this check easily, since the whole file then counts as pixel data. The rows are read from the very start of the file, so the first stored row begins with header bytes. `DecodeBitmapPicture` feeds `EncodePng` directly, so the caller gets a well-formed PNG full of noise and no error. An offset of 0 can never be right, because the file header itself sits there. The only useful reading is that the writer left the field unset.

I could refuse such files, but the other header fields already determine where the pixels belong when nothing lies between the table and the pixels. That position is `h.PaletteAt` plus the length of the colour table. The palette block already works out an entry count, but inside the branch for 8 bits or fewer, and it then clips the count to what is present. I need the declared count, before clipping and at every depth, so I move that rule above the branch into `tableCount`. The palette copy then takes the smaller of `tableCount` and `available`, which is the count it uses today.

Above 8 bits the rule differs. A bitmap may still carry a colour table there as a display hint, and `ColoursUsed` gives its length, so 0 means no table. Applying the 2^BitCount default at those depths would put the pixels far too late. `tableCount` is a `uint64_t`, so even the largest 32-bit `ColoursUsed` times the entry size cannot wrap. The existing check on `pixelsAt` then rejects a position beyond the end of the file. `h.PaletteAt` should already lie past any masks stored after a plain info header; that deserves a test of its own.

Take a 1 by 1 bitmap at 24 bits with a 40-byte info header, `ColoursUsed` 0, offset 0 and 58 bytes in total. Today `pixelsAt` is 0 and `rowBytes` is 3, so the check passes and the pixel becomes the letters "BM" plus the next header byte. With the new rule `pixelsAt` is 54, and the pixel is the three bytes stored there. If the same file is cut to 54 bytes, it decodes to the same kind of noise today. Afterwards 3 bytes are needed and 0 remain, so it raises the "shorter than its header says" error. At 4 bits with the full table, the computed position is 54 + 16 * 4 = 118.

Tests should decode the same bitmap with its correct offset and with 0 and expect equal pictures, at 4 or 8 bits with both a full and a shortened table, and at 24 bits with and without a hint table. One more should pin the error for the cut file. Nonzero offsets skip the new branch, so their results stay as they are.

@@ -112,15 +112,18 @@
     // width * height * 4 bytes allocated below.
     if (width * height > MaxPixels) throw EBitmapError("Bitmap too large!");
 
+    // The colour table's length as declared. Up to 8 bits, a ColoursUsed of 0, or more than the bit
+    // depth allows, means the full 2^BitCount entries. Above 8 bits the table is only a display
+    // hint that the decoder skips, and a ColoursUsed of 0 means there is none.
+    uint64_t tableCount = h.ColoursUsed;
+    if (h.BitCount <= 8 && (tableCount == 0 || tableCount > (1u << h.BitCount)))
+        tableCount = 1u << h.BitCount;
+
     std::array<uint8_t, 4 * 256> palette{};  // B, G, R, A; missing entries black
     if (h.BitCount <= 8) {
-        // A ColoursUsed of 0, or more than the bit depth allows, means the full 2^BitCount
-        // entries. The count is clipped to the entries present. Missing entries stay black but
-        // opaque.
+        // The count is clipped to the entries present. Missing entries stay black but opaque.
         const size_t available = h.PaletteAt <= size ? (size - h.PaletteAt) / h.PaletteEntrySize : 0;
-        size_t count =
-            h.ColoursUsed == 0 || h.ColoursUsed > (1u << h.BitCount) ? 1u << h.BitCount : h.ColoursUsed;
-        if (count > available) count = available;
+        const size_t count = tableCount < available ? size_t(tableCount) : available;
         for (size_t i = 0; i < count; ++i) {
             std::memcpy(&palette[4 * i], data + h.PaletteAt + i * h.PaletteEntrySize, 3);
             palette[4 * i + 3] = 255;
@@ -140,7 +143,13 @@
     // 5 rows need 12 * 4 + 9 = 57 bytes.
     const uint64_t rowBytes = (width * h.BitCount + 7) / 8;
     const uint64_t stride = (width * h.BitCount + 31) / 32 * 4;
-    const uint64_t pixelsAt = U32(data + 10);
+    uint64_t pixelsAt = U32(data + 10);
+    if (pixelsAt == 0) {
+        // An offset of 0 would point at the file header, so it counts as unset. The pixels then
+        // follow the headers and the colour table. Example: a 40-byte info header ends at byte 54,
+        // and a full table at 4 bits puts the pixels at 54 + 16 * 4 = 118.
+        pixelsAt = h.PaletteAt + tableCount * h.PaletteEntrySize;
+    }
     // The last row may go without its padding.
     if (pixelsAt > size || stride * (height - 1) + rowBytes > size - pixelsAt)
         throw EBitmapError("Bitmap data is shorter than its header says!");
